When an entry of the character list is rejected, the error does not say which entry is at fault. It states that "order" is not an int, or that a list entry is not an object, and the same text fits any entry in the list. Whoever maintains the list then has to search the whole file for the bad one. The error for an entry that is not an object, or whose order, spoiler, supported or id value is missing or unsuitable, should also give the entry's position, counted from 1, and its id when it has a readable one. The present wording should stay at the start of the text.

storeList walks the decoded list and checks each entry in turn. It first requires an object, then reads order, spoiler, supported and id through entryValue. The first entry that fails a check throws a CatalogueFileError and ends the walk. That error is the main clue to what is wrong with the list, and it describes the fault without its location.

The cause is that entryValue receives the entry, the key and kindName, but nothing about where the entry stands. The loop in storeList is a range-for without a counter, so the position is not known there either. The id is within reach, because it sits in the same entry, but neither throw in entryValue uses it. The bundled catalogue test expects 120 characters, so a message that fits every entry leaves a long search.

Suppose the third entry has the id "10000046" and its order is the string "5". The present lines throw with the text: entry "order" is not an int. The new lines throw with: entry "order" is not an int (position 3, id "10000046"). If the second entry is the bare number 7, the present text is: a list entry is not an object. The new text is the same sentence followed by (position 2), because a number has no id to show.

I want both the position and the id, because each covers a case where the other is weak. The id is what a person searches for in the file, but it may be the very value that is missing or of the wrong type. In that case the position still identifies the entry. I count from 1, since the number is meant for a person reading a list, and the comment on the new function says so.

The text is built in one function, entryError, which returns a CatalogueFileError for the caller to throw. Three throws need the same ending, and writing it out at each of them would invite small differences. Another way is to catch the error in storeList and throw a new one with the location added. That would need a try block around the checks and a second exception built from the text of the first, while passing the position into entryValue is a plain extra argument. entryValue sits in the unnamed namespace, so its signature can change without affecting any other file.

entryError must not fail while it describes a failure. It therefore looks for "id" only when the entry is an object, and uses the value only when it is a string. An id that is the number 10000046 gives: entry "id" is not a text, followed by the position alone. An order of 3000000000 passes the integer check but fails the 32-bit range check, and that second throw gets the location as well. The counter is incremented at the top of the loop body, before the object check, so it is correct for that check too.

The exception type, the order of the checks and the point where the walk stops remain as they are, so entries stored before the bad one still stay in the registry. What a caller can notice is the longer text. I put the location at the end so that code or a test matching the start of the message keeps working. A test that compares the complete text would be affected, and that still has to be checked. Errors raised while the Character itself is built from the entry probably come with types and texts of their own, so I leave those alone.

A test should pass storeList a list with two good entries and a third whose order is a string, then check that the message contains both position 3 and the id. A second case should use an entry that is not an object and expect the position without an id. A third should omit "id" and expect the same form. It is also worth pinning an out-of-range order, because it goes through a different throw from the other type errors.

@@ -9,6 +9,7 @@
 #include "characters/character_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -25,12 +26,26 @@
     return instance;
 }
 
-// Reads one typed value of a list entry. The key must exist and hold a boolean for bool, an
-// integer for int, or a string for any other T; otherwise CatalogueFileError names the key and
-// kindName. For int, the 64-bit value must also fit in 32 bits, so 3000000000 throws although it
-// is an integer.
+// The error for a list entry that fails a check: the problem, then where the entry stands, as in
+// entry "order" is not an int (position 3, id "10000037"). Positions count from 1. The id is left
+// out when the entry is not an object or holds no string under "id".
+CatalogueFileError entryError(const Json& entry, std::size_t position, std::string problem) {
+    problem += " (position " + std::to_string(position);
+    if (entry.is_object()) {
+        const auto id = entry.find("id");
+        if (id != entry.end() && id->is_string())
+            problem += ", id \"" + id->get<std::string>() + "\"";
+    }
+    problem += ")";
+    return CatalogueFileError(problem);
+}
+
+// Reads one typed value of the list entry at the position. The key must exist and hold a boolean
+// for bool, an integer for int, or a string for any other T; otherwise CatalogueFileError names
+// the key, kindName and the entry. For int, the 64-bit value must also fit in 32 bits, so
+// 3000000000 throws although it is an integer.
 template <class T>
-T entryValue(const Json& entry, const char* key, const char* kindName) {
+T entryValue(const Json& entry, std::size_t position, const char* key, const char* kindName) {
     auto it = entry.find(key);
     // The lambda runs only when the key was found, because && stops at a false left side, so end()
     // is never dereferenced.
@@ -39,11 +54,12 @@
         else if constexpr (std::is_same_v<T, int>) return it->is_number_integer();
         else return it->is_string();
     }();
-    if (!ok) throw CatalogueFileError(std::string("entry \"") + key + "\" is not " + kindName);
+    if (!ok)
+        throw entryError(entry, position, std::string("entry \"") + key + "\" is not " + kindName);
     if constexpr (std::is_same_v<T, int>) {
         const auto value = it->template get<std::int64_t>();
         if (value < INT32_MIN || value > INT32_MAX)
-            throw CatalogueFileError(std::string("entry \"") + key + "\" is not an int");
+            throw entryError(entry, position, std::string("entry \"") + key + "\" is not an int");
         return static_cast<int>(value);
     } else {
         return it->template get<T>();
@@ -67,14 +83,16 @@
 
 void CharacterManager::storeList(const Json& list) {
     CatalogueRegistry<Character>& reg = registry();
+    std::size_t position = 0;  // of the current entry, counted from 1 for the error texts
     for (const Json& entry : catalogueListData(list)) {
+        ++position;
         // Entries are checked in order, and the first bad one throws, so the entries stored before
         // it stay in the registry.
-        if (!entry.is_object()) throw CatalogueFileError("a list entry is not an object");
-        const int order = entryValue<int>(entry, "order", "an int");
-        const bool spoiler = entryValue<bool>(entry, "spoiler", "a bool");
-        const bool supported = entryValue<bool>(entry, "supported", "a bool");
-        const auto id = entryValue<std::string>(entry, "id", "a text");
+        if (!entry.is_object()) throw entryError(entry, position, "a list entry is not an object");
+        const int order = entryValue<int>(entry, position, "order", "an int");
+        const bool spoiler = entryValue<bool>(entry, position, "spoiler", "a bool");
+        const bool supported = entryValue<bool>(entry, position, "supported", "a bool");
+        const auto id = entryValue<std::string>(entry, position, "id", "a text");
         // The id read from the entry is the registry key. A later entry with the same id replaces
         // the earlier one's value.
         reg.entries.insertOrAssign(
